The compaction tests judge the surviving rows by their number. A compaction that kept 1,001 rows but changed a value, renumbered ids or turned a number into text would still pass, although keeping the data intact is the whole promise. After a refusal or a success, the tests should establish that the database holds exactly the expected ids and values, and that a backup holds them too. A failure should say which row is wrong. Please also cover values of each SQLite storage class, and an editor-style key-value table whose replace-on-conflict rule has to survive compaction.

Most of the compaction tests make the same kind of check: `rowCount(path)` is compared with `rows`, a number taken earlier. In the main success test, the comment says that both sides are 1,001. That catches a lost log or a lost delete, because either would change the number. It says nothing about what those 1,001 rows contain.

The gap matters because the operation under test replaces the user's file with a rewritten one. Take the row with id 1, whose body is 500 times the letter a, and suppose the compacted file held 500 times the letter c in its place. Today the check compares 1001 with 1001 and passes. `PRAGMA integrity_check` would probably not object either, since it looks at the structure of the file and not at whether the data is what it used to be.

Renumbered ids are a second example. After `fill()` the ids are 1, 3, 5 and so on, because the even ones are deleted. If a rewrite numbered them 1, 2, 3, the count would again be 1001 on both sides. With a listing of ids and values, the second element would read 2 followed by the letters c instead of 3 followed by the same letters, and the comparison would stop there.

I therefore want a reader that returns the rows themselves. `rowsAt()` opens the file read-only and selects the id joined with `quote(body)`, ordered by id. The explicit order is needed because a rewritten table gives no promise about an unordered scan. `quote()` is useful because it writes each value as an SQL literal: 42 stays bare, the text comes out as '42', and a blob comes out in X'' notation. One string per row then carries the id, the storage class and the content.

The obvious alternative is to read the listing before the compaction and compare it with the one afterwards. It would work, but it trusts the database for both sides. The content that `fill()` leaves is fully determined, so I prefer to state it independently in `filledRows()`. That also pins down the fixture: if somebody changes what `fill()` writes, the expected listing fails visibly instead of following along.

The expected listing has to get the ids right. The loop index runs over 0, 2, 4 up to 1998, and each id is the index plus one, which gives the 1,000 odd ids with the matching letter. The row from the log is inserted after the delete. The largest remaining id is then 1999, and an INTEGER PRIMARY KEY without AUTOINCREMENT takes the largest id plus one, so that row is 2000 and sorts last.

The same rule settles the test with the locked writer. The pending insert runs when 2000 is the largest id, so it becomes 2001. The expectation there is the filled listing with the pending row appended, which also proves that the refused compaction left the older rows alone. Reading it through a second connection is safe for the directory check that follows, because `writer` is still open and keeps its `-shm` and `-wal` files in place.

I keep the existing counts. Most of them compare a state before with a state after, while the listing compares with a state known in advance, so there the two checks have different sources. Replacing the counts would also disturb the tests that count before they take a directory listing, where the order of opening and listing probably matters because of the log files an opening can leave.

Comparing two vectors of 1,001 strings with `EXPECT_EQ` would be correct but unpleasant to read on failure, since many elements have 500 letters each. `sameRows()` returns an `AssertionResult` instead, giving both sizes, the first position that differs and the two rows at that position. When one listing is simply shorter, the missing side is reported as "no row", so the helper never indexes past the end.

The backup deserves the same treatment. In the success test its content is checked by count, and in the Trash failure test only its name is checked, although the file left beside the database is then the user's way back. Both can be compared with `filledRows()`. In the second case I read the backup after the folder listing has been taken and its size checked, because opening it may create log files next to it.

`fill()` writes text bodies only, so it cannot show whether other kinds of values survive. A separate small table covers NULL, an integer, the text of the same digits, a real, a blob with zero bytes, an empty blob and an empty text. The column has no declared type, otherwise its affinity could convert 42 and '42' into the same thing before the compaction even starts. A negative id and 9000000000, which is beyond 32 bits, cover the ids. A 100,000-byte blob that is inserted and deleted leaves space to reclaim, so the size check there is meaningful.

The key-value table is the other shape worth pinning down, because editors write to it by inserting a key again and relying on `UNIQUE ON CONFLICT REPLACE`. If the rewritten file lost that clause, its rows would be intact and the damage would appear only at the next write. The test checks that `inspect()` reports history with 700 bytes and layout with 3 before and after. It then inserts layout again with the 6-byte value 'longer' and expects two entries, with layout now at 6. A lost rule would show a third entry or make the insert fail.

All of this rests on what the compaction already promises: a copy made with VACUUM INTO, and a backup that holds every committed row. INTEGER PRIMARY KEY values are preserved by such a copy, whereas implicit rowids need not be. That is why the listing uses the declared `id` column, and why the key-value test goes through keys and not rowids.

No further headers are needed, because the helpers use `std::vector`, `std::string` and googletest types that the tests already depend on. The comment at the top describes the typical test as noting a row count, which remains true but is incomplete, so it should also say that rows are compared one by one. No production behaviour is involved. The new expectations should hold for the program as it stands, and they fail if a compaction or a refusal alters data.

@@ -3,7 +3,9 @@
  * files in a temporary folder. A typical compaction test fills a write-ahead-log database, notes
  * its row count and the folder's listing, asks for the compaction and then compares both again. A
  * refusal must leave the same rows behind, while a success must keep the rows, shrink the file and
- * hand the old one on as a backup. Callables passed as extra arguments replace the owner lookup,
+ * hand the old one on as a backup. The count alone would not show a changed value or id, so the
+ * rows are also compared one by one with the listing they must have. Callables passed as extra
+ * arguments replace the owner lookup,
  * the move to the Trash and the log removal, so that a failure can be forced at a chosen step. The
  * last tests check how running processes are matched by name.
  */
@@ -49,6 +51,36 @@
         // COUNT(*) gives one row even for an empty table, so front() has an element to return.
         return db.query<qint64>("SELECT COUNT(*) FROM t", {}, [](SQLiteStatement& s) { return qint64(s.int64(0)); })
             .front();
+    }
+
+    // The rows of t in id order, each as its id and its value in SQL notation. quote() keeps the
+    // storage classes apart: 42 is a number, '42' a text and X'3432' a blob.
+    static std::vector<QString> rowsAt(const QString& path)
+    {
+        SQLiteDatabase db(path, true, true);
+        return db.query<QString>("SELECT id || ' ' || quote(body) FROM t ORDER BY id", {},
+                                 [](SQLiteStatement& s) { return *s.text(0); });
+    }
+
+    // Compares two listings made like those of rowsAt(). A failure names the first row that
+    // differs, since two whole listings of long values would be unreadable.
+    static ::testing::AssertionResult sameRows(const std::vector<QString>& actual,
+                                               const std::vector<QString>& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            ++i;
+        }
+        // One listing may be the beginning of the other, and then it has nothing at this position.
+        const auto shown = [i](const std::vector<QString>& rows) {
+            return i < rows.size() ? rows[i].toStdString() : std::string("no row");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows against " << expected.size() << " expected; at position " << i
+               << " there is " << shown(actual) << " instead of " << shown(expected);
     }
 
     static QStringList entries(const QString& folder)
@@ -84,6 +116,20 @@
         db.execute("INSERT INTO t(body) VALUES ('only in the log');");
     }
 
+    // What rowsAt() must give for the database of fill(). It is worked out here and not read from
+    // the database, so a value that changed on the way cannot end up on both sides.
+    static std::vector<QString> filledRows()
+    {
+        std::vector<QString> rows;
+        // The row inserted at index i has the id i + 1, so the odd ids that stay have even indexes.
+        for (int i = 0; i < 2000; i += 2) {
+            rows.push_back(QString("%1 '%2'").arg(i + 1).arg(QString(500, QChar('a' + i % 26))));
+        }
+        // A new row takes the largest id plus one. Id 2000 was deleted, so that is 1999 + 1.
+        rows.push_back("2000 'only in the log'");
+        return rows;
+    }
+
     static QString trashedFile(const QString& prefix)
     {
         // The freedesktop layout keeps trashed files under Trash/files in the data folder. The
@@ -205,8 +251,10 @@
         // Both sides are 1,001, which includes the row that was only in the log when the
         // compaction began.
         EXPECT_EQ(rowCount(*result.backupPath), rows); // the backup holds the committed state
+        EXPECT_TRUE(sameRows(rowsAt(*result.backupPath), filledRows()));
     }
     EXPECT_EQ(rowCount(path), rows);
+    EXPECT_TRUE(sameRows(rowsAt(path), filledRows()));
     // Checked after the block has closed db, since an open connection keeps its log files beside
     // the database.
     EXPECT_EQ(entries(where), QStringList{"state.db"}); // no temporary copy, backup or stale log
@@ -257,6 +305,7 @@
     holder.waitForFinished();
     EXPECT_EQ(entries(where), before);
     EXPECT_EQ(rowCount(path), rows);
+    EXPECT_TRUE(sameRows(rowsAt(path), filledRows()));
 }
 
 TEST_F(SQLiteBloatTest, AWriterHoldingTheLockRefusesAndLosesNothing)
@@ -281,6 +330,10 @@
     // 1,001 rows from fill() plus the pending one, whose transaction could still be committed
     // after the refusal.
     EXPECT_EQ(rows, 1002);
+    // The pending row follows id 2000, and the rows before it are those of fill().
+    std::vector<QString> expected = filledRows();
+    expected.push_back("2001 'pending'");
+    EXPECT_TRUE(sameRows(rowsAt(path), expected));
     EXPECT_EQ(entries(where), (QStringList{"state.db", "state.db-shm", "state.db-wal"}));
 }
 
@@ -305,6 +358,7 @@
     }
     EXPECT_EQ(entries(where), before); // no copy, no backup left
     EXPECT_EQ(rowCount(path), rows);
+    EXPECT_TRUE(sameRows(rowsAt(path), filledRows()));
 }
 
 TEST_F(SQLiteBloatTest, ATrashFailureAfterTheSwapIsSuccessWithAWarning)
@@ -328,6 +382,60 @@
     // The backup that could not be trashed stays beside the database; its longer name sorts after
     // state.db.
     EXPECT_TRUE(left[1].startsWith("state.db.quorvane-backup-"));
+    EXPECT_TRUE(sameRows(rowsAt(path), filledRows()));
+    // Read after the listing was taken, since opening the backup may put log files beside it.
+    EXPECT_TRUE(sameRows(rowsAt(where + '/' + left[1]), filledRows()));
+}
+
+TEST_F(SQLiteBloatTest, CompactionKeepsIdsAndStorageClasses)
+{
+    const QString path = folder("classes") + "/state.db";
+    {
+        SQLiteDatabase db(path);
+        // A column without a declared type converts nothing, so 42 and '42' stay different values.
+        db.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, body);");
+        db.execute("INSERT INTO t VALUES (-5, NULL), (1, 42), (2, '42'), (3, 1.5), (4, X'00FF00'), (5, X''),"
+                   " (6, ''), (9000000000, 'it''s');");
+        // A large row that comes and goes leaves free pages, so there is something to compact.
+        db.execute("INSERT INTO t VALUES (7, zeroblob(100000));");
+        db.execute("DELETE FROM t WHERE id = 7;");
+    }
+    const std::vector<QString> expected{"-5 NULL",     "1 42",  "2 '42'", "3 1.5",
+                                        "4 X'00FF00'", "5 X''", "6 ''",   "9000000000 'it''s'"};
+    // Checked before the compaction too, so that a later difference can only come from it.
+    ASSERT_TRUE(sameRows(rowsAt(path), expected));
+
+    const SQLiteVacuumResult result = SQLiteBloatInspector::safeVacuum(path, noOwners);
+    EXPECT_LT(result.afterBytes, result.beforeBytes);
+    EXPECT_TRUE(sameRows(rowsAt(path), expected));
+    ASSERT_TRUE(result.backupPath.has_value());
+    EXPECT_TRUE(sameRows(rowsAt(*result.backupPath), expected));
+}
+
+// Editors write a key again and rely on the table to replace the old row, so the compacted file
+// needs the conflict rule as much as the rows.
+TEST_F(SQLiteBloatTest, CompactionKeepsTheItemTableAndItsConflictRule)
+{
+    const QString path = folder("items") + "/state.vscdb";
+    {
+        SQLiteDatabase db(path);
+        db.execute("CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);");
+        db.run("INSERT INTO ItemTable VALUES ('layout', 'abc')");
+        db.run("INSERT INTO ItemTable VALUES ('history', ?)", {SQLiteValue::blob(QByteArray(5000, 'x'))});
+        db.run("INSERT INTO ItemTable VALUES ('history', ?)", {SQLiteValue::blob(QByteArray(700, 'y'))});
+    }
+    const QList<SQLiteKeyEntry> items{{"history", 700}, {"layout", 3}};
+    ASSERT_EQ(SQLiteBloatInspector::inspect(path, 10, noOwners).topEntries, items);
+
+    SQLiteBloatInspector::safeVacuum(path, noOwners);
+    EXPECT_EQ(SQLiteBloatInspector::inspect(path, 10, noOwners).topEntries, items);
+    {
+        SQLiteDatabase db(path);
+        db.run("INSERT INTO ItemTable VALUES ('layout', 'longer')");
+    }
+    // Still two entries: the 6 bytes of 'longer' took the place of the 3 bytes of 'abc'.
+    EXPECT_EQ(SQLiteBloatInspector::inspect(path, 10, noOwners).topEntries,
+              (QList<SQLiteKeyEntry>{{"history", 700}, {"layout", 6}}));
 }
 
 TEST_F(SQLiteBloatTest, OwnersRunningRefuseBeforeAnythingIsMade)
